The atomic write tests repeat themselves. The failure case spells out the same write and the same two checks for both bad paths, and the directory listing makes its callers build a `QDir` from the temporary directory. Please remove that repetition without losing a check. When a bad path misbehaves, the test output should also say which path it was and whether that write left something behind.

`AFailureSaysWhyAndLeavesNothingBehind` tries two paths that cannot be written: `blocked`, where a folder already stands, and `none/file`, whose parent folder is never made. For both it calls `writeFileAtomically` with `"x"`, stores the result under its own name, and checks that `ok` is false and `error` is not empty. Only the path differs. The listing has a smaller repetition: `everything` takes a `QDir`, but the tests hold a `QTemporaryDir`, so they write `everything(QDir(dir.path()))`.

The repetition also hides something. The directory is listed once, after both writes. Suppose the write to `blocked` left a hidden `.blocked.tmp` behind. The present test would fail on its last check, with two entries where it expects `blocked` alone, but it would not say which of the two writes was responsible. That check is worth having after each failure, and copying it in twice would only add to the duplication.

I therefore put the whole expectation in one helper, `expectFailure`, which takes the temporary directory and a name inside it. It lists the entries, attempts the write, makes the two existing checks, and compares a second listing with the first. A loop over the two names in the test body would also remove the copies, but a named helper states the rule once and leaves each call as a single line with its reason above it. Because a failed check inside a helper reports the helper's line, I add `SCOPED_TRACE` with the name, otherwise the output would be less useful than today's. `everything` now takes the `QTemporaryDir` and builds the `QDir` itself, so the listing in the permissions test has to change its argument as well.

With the new lines, the hypothetical `.blocked.tmp` fails the comparison inside the first call, under a trace of `blocked`: the listing before holds `blocked`, and the one after holds both entries. The second call starts from a listing that already includes the stray file, so it is not blamed for it. If the write to `none/file` created the `none` folder, the second call would fail under its own trace. When both writes fail cleanly, the listings match and the test passes as it does now.

The comparison inside the helper is relative, so it cannot prove what the directory holds in absolute terms. I keep the final check against `QStringList{"blocked"}` for that reason, since it pins down the exact contents after both attempts. The helper uses `EXPECT` checks throughout, as the present lines do for the failures, so a problem with the first path does not stop the second from being tried. Creating the `blocked` folder stays an `ASSERT_TRUE` in the test, because the first attempt means nothing without it. The expectations on `writeFileAtomically` itself do not loosen anywhere.

@@ -33,8 +33,20 @@
 }
 
 // Hidden files too: the new file is made under a dotted name beside the old one.
-QStringList everything(const QDir& dir) {
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+QStringList everything(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Tries to write to a name in the directory where no file can be put. The write must fail with an
+// error text and leave the directory's entries as they were.
+void expectFailure(const QTemporaryDir& dir, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = everything(dir);
+    const FileWriteResult result = writeFileAtomically(dir.filePath(name), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(everything(dir), before);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
@@ -52,7 +64,7 @@
     EXPECT_EQ(written.path, path);
     EXPECT_EQ(contents(path), "new contents");
     EXPECT_EQ(permissions(path), 0640u);
-    EXPECT_EQ(everything(QDir(dir.path())), QStringList{"settings.ini"});
+    EXPECT_EQ(everything(dir), QStringList{"settings.ini"});
 }
 
 TEST(WriteFileAtomically, WritesThroughALinkAndKeepsTheLink) {
@@ -68,16 +80,13 @@
 
 TEST(WriteFileAtomically, AFailureSaysWhyAndLeavesNothingBehind) {
     QTemporaryDir dir;
-    const QString blocked = dir.filePath("blocked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked"));
-    const FileWriteResult onFolder = writeFileAtomically(blocked, "x");
-    EXPECT_FALSE(onFolder.ok);
-    EXPECT_FALSE(onFolder.error.isEmpty());
-    const FileWriteResult noFolder = writeFileAtomically(dir.filePath("none/file"), "x");
-    EXPECT_FALSE(noFolder.ok);
-    EXPECT_FALSE(noFolder.error.isEmpty());
+    // A folder already stands at the path.
+    expectFailure(dir, "blocked");
+    // The parent folder does not exist.
+    expectFailure(dir, "none/file");
     // The failures must not leave a dotted temporary file beside the folder.
-    EXPECT_EQ(everything(QDir(dir.path())), QStringList{"blocked"});
+    EXPECT_EQ(everything(dir), QStringList{"blocked"});
 }
 
 }  // namespace
